The taskbar pop-up is always 240 by 110 pixels, whatever text it is given. A message that wraps to many lines, or that contains a long file name with nowhere to break, is cut off, and the user cannot read the rest. The pop-up should grow to fit its text, up to a sensible maximum that stays within an ordinary work area. It should still rest in its usual corner. If a message is too long even for the maximum, its beginning should stay readable. Short messages should keep today's size and centred look.

The constructor calls setFixedSize(240, 110), and Notify then calls text_->setText(text) before it works out the taskbar side. Nothing between those two points looks at how much room the text needs. The window is therefore the same size for a two-word notice and for a paragraph, and whatever does not fit in the label is clipped.

The main frame passes its text straight to Notify, and one typical message is a file name followed by a sentence saying that the download is complete. File names are the awkward case, because they can be long and may offer no break opportunity. Such a message can overflow sideways as well as downwards, so I need to handle both directions.

The positions already help me. shown_position computes its points from width() and height(), and hidden_position moves the shown point by the same two values. If the window has its final size before either function is called, the corner and the slide distance follow without new arithmetic. So the sizing belongs in Notify, right after the text is set and before the side is determined.

To measure, I ask the label itself. For a word-wrapped QLabel, minimumSizeHint().width() is the width of the longest unbreakable word, and heightForWidth() gives the height of the wrapped text at a given width. I prefer this to calling QFontMetrics by hand, because the label knows its own font and wrapping flags. I also avoid asking the layout for its size, since a layout skips hidden children and the label is probably still hidden before the first show. From the layout I take only the contents margins, which I add to the label's figures.

The order of growth matters. I keep the width at 240 unless a single word needs more, so ordinary long messages just become taller. Only when the text at that width would exceed the maximum height do I switch to the maximum width, because wider lines mean fewer of them. This keeps the familiar narrow shape for as long as possible.

The maximum is 400 by 330, which is large for a notification but still clearly a corner pop-up. I bound it by the size of the work area, so on a small screen the growth does not go past the edges. I then expand that limit back to the base size, which guarantees that std::clamp never receives an upper bound below its lower bound. On a work area smaller than 240 by 110 the pop-up keeps the base size, as it does now.

Take a work area of (0,0)-(1919,1039) with the taskbar at the bottom, and assume margins of 9 pixels and lines 16 pixels high. Ten wrapped lines need 160 pixels plus 18 for the margins, which is 178. Under the present lines the window stays 240 by 110 at (1680, 930), and only 92 of the 160 pixels have room. Under the new lines it becomes 240 by 178 and rests at (1680, 862). Its hidden point is (1680, 1040), just below the work area, which is the same hidden point as before.

Now take a file name 300 pixels wide with no break. Today the label has 222 pixels for it, so 78 pixels are lost. With the new sizing the wanted width is 318, which lies between 240 and 400, so the window becomes 318 wide and its x coordinate is 1602. A name 500 pixels wide wants 518 and is held at 400, so part of it still does not fit.

That last case is why the alignment has to depend on the fit. Centred text that overflows loses both ends, and the start of a file name or sentence is usually the most useful part. When the wanted width exceeds the final width I align to the left, and when the wanted height exceeds the final height I align to the top. The two directions are decided separately, and when both fit the result is horizontally and vertically centred. Notify sets the alignment on each call, so an overflowing message does not leave its alignment behind for the next one. I do not shorten the string with an ellipsis, because text() returns the label's text and should keep returning what Notify was given.

The size is also computed afresh for each pop-up, so a short message after a long one returns to 240 by 110. According to the comment at the top, Notify calls dismiss first, so the resize happens while the window is hidden and the user does not see it jump. The later slide out reads the current height, so a tall pop-up moves its own full height before it is hidden.

The work area with a fallback for a missing screen is now needed in two places, by the measuring code and by shown_position. I move the lookup and its 1024 by 768 fallback into one small helper, so the size limit and the position cannot come to disagree about the area. The comments need to follow as well. The overview at the top should mention sizing, the worked example in shown_position gains a taller pop-up, and hidden_position should say that the size belongs to the current message.

A test should notify with a short text and check for 240 by 110, then with many lines and check that the height grows but does not exceed 330. A long unbroken word should widen the window to no more than 400. A short text after either of these should bring the base size back, and text() should equal the input each time. Exact intermediate sizes depend on the font and style, so the test should use bounds there and not fixed numbers.

@@ -1,11 +1,11 @@
 /*
  * Shows a small frameless pop-up that slides in from the edge where the primary screen's work area
  * is inset, rests there, then slides back out and hides. Notify first calls dismiss, stores the
- * kind, data and clickable flag, places the window at its hidden point and animates it to its
- * shown point. The single-shot stay timer then calls stay_done, which either re-arms while the
- * cursor is over the pop-up or starts the slide out with hiding_ set. Both slides use the same
- * animation, so its finished handler hides the window only when hiding_ marks the slide as the
- * outgoing one.
+ * kind, data and clickable flag, sizes the window to the text, places it at its hidden point and
+ * animates it to its shown point. The single-shot stay timer then calls stay_done, which either
+ * re-arms while the cursor is over the pop-up or starts the slide out with hiding_ set. Both
+ * slides use the same animation, so its finished handler hides the window only when hiding_ marks
+ * the slide as the outgoing one.
  */
 #include "ui/mainframe/taskbar_notifier.h"
 
@@ -14,7 +14,49 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace dovel::ui {
+
+namespace {
+
+// Short messages use the base size; longer ones let the pop-up grow up to the maximum size.
+constexpr QSize kBaseSize(240, 110);
+constexpr QSize kMaxSize(400, 330);
+
+// The primary screen's work area, or a nominal one when there is no screen.
+QRect work_area() {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  return screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+struct Fit {
+  QSize size;
+  Qt::Alignment alignment;
+};
+
+// The window size that holds the label's text inside `margins`, and the alignment to draw it with.
+Fit fit_text(const QLabel& label, const QMargins& margins) {
+  const QSize limit = kMaxSize.boundedTo(work_area().size()).expandedTo(kBaseSize);
+  const int across = margins.left() + margins.right();
+  const int down = margins.top() + margins.bottom();
+  const auto height_for = [&](int width) { return label.heightForWidth(width - across) + down; };
+
+  // For a word-wrapped label the minimum width is that of its longest unbreakable word.
+  const int wanted_width = label.minimumSizeHint().width() + across;
+  int width = std::clamp(wanted_width, kBaseSize.width(), limit.width());
+  // Text too tall at this width gets the widest lines allowed, and so fewer of them.
+  if (height_for(width) > limit.height()) width = limit.width();
+  const int wanted_height = height_for(width);
+  const int height = std::clamp(wanted_height, kBaseSize.height(), limit.height());
+
+  // Centred text that overflows loses both ends; aligned to the top left it keeps its start.
+  const Qt::Alignment horizontal = wanted_width > width ? Qt::AlignLeft : Qt::AlignHCenter;
+  const Qt::Alignment vertical = wanted_height > height ? Qt::AlignTop : Qt::AlignVCenter;
+  return {QSize(width, height), horizontal | vertical};
+}
+
+}  // namespace
 
 CTaskbarNotifier::CTaskbarNotifier(QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus),
@@ -23,7 +65,7 @@
   // Together with Qt::WindowDoesNotAcceptFocus, this keeps show() from taking focus from the
   // window the user is typing in.
   setAttribute(Qt::WA_ShowWithoutActivating);
-  setFixedSize(240, 110);
+  setFixedSize(kBaseSize);
   setAutoFillBackground(true);
   QPalette colours = palette();
   colours.setColor(QPalette::Window, QColor(233, 229, 237));
@@ -52,6 +94,11 @@
   data_ = data;
   clickable_ = clickable;
   text_->setText(text);
+  // The shown and hidden points depend on the window's size, so it is settled before they are
+  // computed.
+  const Fit fit = fit_text(*text_, layout()->contentsMargins());
+  text_->setAlignment(fit.alignment);
+  setFixedSize(fit.size);
   setCursor(clickable ? Qt::PointingHandCursor : Qt::ArrowCursor);
   const Side side = taskbar_side();
   hiding_ = false;
@@ -115,11 +162,11 @@
 }
 
 QPoint CTaskbarNotifier::shown_position(Side side) const {
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  const QRect work = screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+  const QRect work = work_area();
   switch (side) {
     // QRect's right() and bottom() are inclusive, hence the +1. Example: with work area
-    // (0,0)-(1919,1039) and a 240x110 pop-up, the bottom-right case gives (1680, 930).
+    // (0,0)-(1919,1039) and a 240x110 pop-up, the bottom-right case gives (1680, 930); one that
+    // has grown to 240x200 gets (1680, 840).
     case Side::Top: return {work.right() - width() + 1, work.top()};
     case Side::Left: return {work.left(), work.bottom() - height() + 1};
     case Side::Right:
@@ -132,7 +179,8 @@
   const QPoint shown = shown_position(side);
   switch (side) {
     // The hidden point is the shown point moved one full window size toward the taskbar edge, just
-    // outside the work area.
+    // outside the work area. The size is the one Notify fitted to the current text, so a taller
+    // pop-up slides further.
     case Side::Top: return {shown.x(), shown.y() - height()};
     case Side::Left: return {shown.x() - width(), shown.y()};
     case Side::Right: return {shown.x() + width(), shown.y()};
